In a recorded or replayed run, a file request that has finished but whose completion marker has not been dispatched yet cannot be cancelled. FcCancelRequest ignores it, so it goes on answering as running, and its files stay hidden until the marker comes. Whether a cancel works therefore depends on how fast the transfer was. Such a request also outlives the property set that made it, and its event context is still consulted afterwards. Cancelling it should end it at once, as with a running request, and destroying the property set should take it along. Ids the caller does not own, and id 0, must still be ignored.

When a request with seenAtMarker set runs out of files, Finish puts an AwaitedMarker into c.undelivered, signals the context and frees the Request. From then on the request exists only as that entry. By the comment on the list in Client, such a request still answers as running, so that the run sees it end in the frame the recording saw. For its caller, then, it is a live request, but the two places that take requests away early do not know about the entry.

The first place is FcCancelRequest. It looks the id up with Find and returns when there is no Request. Suppose request 5 is made after the first frame and the program cancels it a few frames later. If the transfer is slow, Find returns the Request, FreeRequest removes it together with its late list, and id 5 is gone. If the transfer has just finished, Find returns null, the call does nothing, and the entry {5, context, late} stays until its marker is dispatched. The same cancel in the same frame thus has two outcomes, and which one occurs depends on transfer speed, which is what this list exists to hide.

That difference matters to the program. The downloader returns early from its work while FcLockStepBusy is non-zero, and an entry left behind probably keeps it non-zero for that context. One run would wait for the marker, while another whose transfer was slower would go on at once.

The second place is SlotDestroy. Its comment says that the requests of the destroyed property set go with it, but it only frees Request objects. An entry in c.undelivered keeps its EvtContext pointer, and Undelivered passes that pointer to EvtJobDelivered for every entry in the list, whoever asks. The event context probably ends with its property set, so a later query from another context could hand over a pointer to something already destroyed. Should a new context land on the same address, an old id could also match a new request, since ids are counted per property set.

Both gaps have the same cause: the entry does not record which property set the id belongs to. I add the owner to AwaitedMarker, fill it in Finish from q->prop, and let one small helper remove a set's entries, either one by id or all of them. Matching by context in FcCancelRequest would nearly work, but a running request is found by id and property set, and the finished one should be found by the same key. In SlotDestroy the property set is what is at hand, whereas the current event context may no longer be available during destruction. Keeping the Request alive until its marker is dispatched would also solve it, but the request list also drives the pump and the purge, so that is a much wider change.

With the new code, cancelling request 5 after it has finished removes its entry, and with it the late list that hides its files, just as FreeRequest does for a running one. Nothing is sent to the server and the pump does not run on this path, because a finished request holds no files. The signal and any posted completion event have already gone out by then and still arrive, as they do today. I leave that alone, because the recording may hold that marker.

Id 0 needs care. The helper reads 0 as every entry of the set, which is right for SlotDestroy, but FcCancelRequest(0) does nothing today and must not become a cancel of everything. The cancel path therefore calls the helper only for a non-zero id. An id belonging to another property set still matches nothing, because the owner is compared first.

A test should finish a request in a lock-step context without dispatching its marker, cancel it, and expect kFcStateDone, FcLockStepBusy 0 and FcLockStepHides 0 for its file. A second request awaiting its marker in the same set should survive both that cancel and a cancel of id 0. Another case should destroy the property set with an entry pending and then query from a different lock-step context. Without a cancel, the request must still answer as running until its marker is dispatched.

@@ -77,10 +77,13 @@
     std::vector<uint32_t> late;
 };
 
-// A finished request whose completion marker its context has not dispatched yet.
+// A finished request whose completion marker its context has not dispatched yet. To its caller
+// it still runs, so it is found, cancelled and destroyed by the same key as a running one: its
+// id and the property set that made it.
 struct AwaitedMarker {
     uint32_t id = 0;
     EvtContext* context = nullptr;
+    PropContext* prop = nullptr;
     std::vector<uint32_t> late;
 };
 
@@ -103,7 +106,8 @@
     FcDepWork* work = nullptr;
     // Finished requests of recorded or replayed contexts whose completion marker the context has
     // not dispatched yet: they still answer as running there, so the run sees them end in the
-    // frame the recording saw them end in, however fast this run's transfer was.
+    // frame the recording saw them end in, however fast this run's transfer was. A cancel, or
+    // the end of the property set, takes them out before that.
     std::vector<AwaitedMarker> undelivered;
 };
 
@@ -167,6 +171,17 @@
     for (Request* q : c.requests)
         if (q->id == id && q->prop == prop) return q;
     return nullptr;
+}
+
+// Drops finished requests of the property set that still wait for their markers: the one with
+// the id, or every one for id 0 (which no request has).
+void ForgetAwaited(Client& c, PropContext* prop, uint32_t id) {
+    auto& list = c.undelivered;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [prop, id](const AwaitedMarker& u) {
+                                  return u.prop == prop && (id == 0 || u.id == id);
+                              }),
+               list.end());
 }
 
 void Pump(Client& c, bool purge, bool purgeAll);
@@ -238,7 +253,8 @@
 
 // A request without files is finished: its context learns it once.
 void Finish(Client& c, Request* q) {
-    if (q->seenAtMarker) c.undelivered.push_back(AwaitedMarker{q->id, q->context, std::move(q->late)});
+    if (q->seenAtMarker)
+        c.undelivered.push_back(AwaitedMarker{q->id, q->context, q->prop, std::move(q->late)});
     if (q->context) {
         EvtSignal(q->context, q->id);
         if (q->flags & kReqPostEvent) EvtPost(q->context, 0, 0, &q->id, sizeof q->id);
@@ -437,6 +453,8 @@
     for (Request* q : c.requests)
         if (q->prop == prop) mine.push_back(q);
     for (Request* q : mine) FreeRequest(c, q);
+    // Those that finished too: their event context must not be asked about them any more.
+    ForgetAwaited(c, prop, 0);
 }
 
 void OnMainShutdown(const EvtMessage*, const void*) {
@@ -642,8 +660,15 @@
 void FcCancelRequest(uint32_t requestId) {
     Client& c = C();
     OsLockGuard g(c.lock);
-    Request* q = Find(c, requestId, PropGetCurrent());
-    if (!q) return;
+    PropContext* prop = PropGetCurrent();
+    Request* q = Find(c, requestId, prop);
+    if (!q) {
+        // It may have finished with its marker still to come: it ends here as a running one
+        // does, so that the cancel does not depend on the transfer's speed. It holds no files,
+        // so there is nothing to take back from the server or the writer.
+        if (requestId) ForgetAwaited(c, prop, requestId);
+        return;
+    }
     FreeRequest(c, q);
     if (c.requests.empty()) {
         Record* marker = new Record;
@@ -662,6 +687,7 @@
     bool waiting = false;
     auto& list = c.undelivered;
     for (size_t k = 0; k < list.size();) {
+        // Never the context of a destroyed property set: SlotDestroy took its entries out.
         if (EvtJobDelivered(list[k].context, list[k].id)) {
             list[k] = std::move(list.back());
             list.pop_back();
